A test clip that already lies in the fixture folder is returned by its name alone. After someone changes a recipe, the decoder tests keep running against the old clip until it is deleted by hand, and nothing points to that. Path should return a clip already in the folder only if it was made with the recipe's present arguments, and otherwise make it again in the same place. Clip paths must stay as they are. Clips that exist today carry no record of their arguments, so they may be made once more. Failing to put a clip or its record in place should be an error.

Path decides whether to run ffmpeg with a single test, QFile::exists(path). The path consists of the fixture folder and recipe.name, so recipe.args plays no part in the decision. The comment above the test admits the result: after a change to a recipe, the old file stays in use until it is deleted. That is a trap for whoever edits a recipe, because the tests then pass or fail on a clip that the source no longer describes.

Take a recipe named clip.mpg whose arguments end in "-f", "mpeg", and suppose they are changed to end in "-f", "vob". Under the present lines the second run finds clip.mpg and returns it, still in the first format. Under the new lines the file beside it, clip.mpg.recipe, ends in the lines -f and mpeg, while the current text ends in -f and vob. The two differ, so ffmpeg runs and clip.mpg is replaced. A third run finds equal texts and returns at once.

I considered putting a hash of the arguments into the file name or into a subfolder. That would avoid replacing anything, but it would change every path that Path returns and leave outdated clips behind in the build tree. MakeMpegFixtures prints these paths, and something in the build probably relies on them. A small note beside the clip keeps the paths stable, and a person can read it to see how the clip was made. I store recipe.args in full and not as a hash for that reason. The general options such as -loglevel stay out, because they do not shape the clip.

The final step has to change as well. QFile::rename refuses to replace an existing file, so with a stale clip in place the fresh one would be discarded by the QFile::remove that follows. std::rename replaces the target atomically on the POSIX systems this file is written for, as its use of getpid suggests. A process that already has the old clip open keeps reading the old contents, and one that opens the path later gets a complete new file.

Order matters if a run is interrupted. I remove the old note first, then rename the clip, then write the new note. If the process dies anywhere in between, the note is missing and the next call makes the clip again. Without the early removal, a crash between the rename and the new note would leave the new clip beside the old note, and reverting the recipe would then make that pair look valid. QSaveFile writes the note aside and renames it on commit, so no reader meets half of one.

Several test processes may find the same clip outdated together. Each writes its own .part file, named after its process id, and each replaces the clip with one made from the same arguments, so the order in which they finish does not matter. A process that looks while the note is absent does some needless work, but it gets a correct clip. Old and new test binaries running at the same moment on one folder could still mix a clip with the wrong note. I accept that, because a build normally finishes before its tests start.

Errors become stricter in two spots. Today the result of the rename is ignored, which is fair while a failure usually means that another process was first. With std::rename a failure no longer has that harmless meaning, so I remove the partial file and throw. Failing to write the note throws too, since otherwise every later call would quietly run ffmpeg again. If ffmpeg itself fails on an outdated clip, the existing exception is thrown before the old clip or its note is touched. A machine without ffmpeg therefore no longer gets by on an outdated clip, nor on one without a note.

A test should overwrite the note of an existing clip with other text, call Path, and check that the same path comes back, that the note holds the recipe's arguments again and that the clip has been rewritten. A second call should leave the clip's modification time alone. Deleting the note should lead to a rebuild as well.

@@ -1,9 +1,9 @@
 /*
  * Makes the test clips by handing ffmpeg's built-in picture and tone sources to its command line,
  * and provides a lock path and a polling wait. Path turns a kind into a file name and arguments,
- * returns the file at once if it is already there, and otherwise blocks until ffmpeg has written
- * it. The file name is the only link between runs, so processes that share the fixture folder
- * share the clips.
+ * returns the file at once if it is already there and was made with the same arguments, and
+ * otherwise blocks until ffmpeg has written it. The clip and the note of its arguments beside it
+ * are the only link between runs, so processes that share the fixture folder share the clips.
  */
 #include "tests/platform/decoder/MpegFixtures.h"
 
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -64,6 +66,28 @@
     throw std::logic_error("unknown fixture");
 }
 
+// What the note beside a clip holds: the recipe's arguments, one to a line. The general options
+// are left out, as they do not shape the clip.
+QByteArray NoteFor(const Recipe& recipe)
+{
+    return recipe.args.join('\n').toUtf8() + '\n';
+}
+
+// A clip without a note counts as outdated, since nothing tells how it was made.
+bool IsCurrent(const QString& path, const QString& notePath, const QByteArray& note)
+{
+    if (!QFile::exists(path)) return false;
+    QFile file(notePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == note;
+}
+
+void WriteNote(const QString& notePath, const QByteArray& note)
+{
+    QSaveFile file(notePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.commit())
+        throw std::runtime_error("cannot write the recipe note");
+}
+
 } // namespace
 
 std::string Path(Mpeg kind)
@@ -72,20 +96,27 @@
     const QString dir = QStringLiteral(KIV_FIXTURE_DIR);
     QDir().mkpath(dir);
     const QString path = dir + "/" + recipe.name;
-    // Only the name is checked, so after a change to a recipe the old file stays in use until it
-    // is deleted.
-    if (QFile::exists(path)) return path.toStdString();
+    const QString notePath = path + ".recipe";
+    const QByteArray note = NoteFor(recipe);
+    // After a change to a recipe the note no longer matches, and the clip is made again.
+    if (IsCurrent(path, notePath, note)) return path.toStdString();
     // Written aside and renamed, so test processes running side by side never read half a file.
     const QString partial = path + "." + QString::number(::getpid()) + ".part";
     QStringList args = {"-nostdin", "-loglevel", "error", "-y"};
     args += recipe.args;
     args << partial;
     if (QProcess::execute("ffmpeg", args) != 0) throw std::runtime_error("ffmpeg failed");
-    // QFile::rename does not replace an existing file. If another process finished first, its file
-    // stays and the remove below discards this process's copy; after a successful rename there is
-    // nothing left to remove.
-    QFile::rename(partial, path);
-    QFile::remove(partial);
+    // The old note goes first and the new one comes last, so a run that is cut short leaves a clip
+    // without a note, which the next run makes again.
+    QFile::remove(notePath);
+    // Unlike QFile::rename, std::rename replaces an outdated clip. If another process finished
+    // first, its clip came from the same recipe, so replacing that one does no harm.
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(partial);
+        throw std::runtime_error("cannot move the clip into place");
+    }
+    WriteNote(notePath, note);
     return path.toStdString();
 }
 
